A read from the CD audio source can fail because of a disc sector that the caller never asked for. On a cache miss the source reads up to 27 sectors at once, and if that read fails, the whole request fails, even when the sectors it covers are fine. One damaged spot therefore cuts off good audio well ahead of it. A request should fail only when sectors it covers itself can't be read, and trouble further on should merely shorten the read-ahead. It is acceptable that reads near a damaged spot take several disc reads.

On a cache miss, ReadBytes computes a count of up to kReadSectors, which is 27, limited only by the end of the served span. It then asks m_disc.Read for that many sectors in one call and returns the error if the call fails. The length of the request plays no part in this count. The sectors the caller needs and the sectors fetched ahead as an optimisation therefore succeed or fail together, and the caller gets an error about data it did not request.

Take a span that starts at sector 0, with sector 20 unreadable, and a request for the first 4096 data bytes. Those bytes lie in sectors 0 and 1. Today the miss at sector 0 reads sectors 0 to 26, the read fails because of sector 20, and the request fails. The next 4096 bytes fail in the same way, and so does every request that misses on a sector up to 20. About a quarter of a second of good audio before the damage is lost, since a second is 75 sectors.

The remedy is to tell the refill how many sectors the rest of the request covers, and to treat anything beyond them as optional. I move the refill into its own member, FillCache, which takes the first sector and that needed count. It tries the full read-ahead first, so an undamaged disc sees exactly the same single read as now. If that read fails and the count is still above what is needed, it tries again with half the count, but never with fewer than the needed sectors. If a read of just the needed sectors fails, its error goes back to the caller.

I considered dropping straight to the needed sectors after the first failure. That is simpler, but with small requests it caches only one or two sectors at a time, so nearly every following request would repeat the failing 27-sector read until it reached the bad spot. Halving keeps a useful run in the cache. In the example, the read of 27 fails and the read of 13 succeeds, which caches sectors 0 to 12. The next miss, at sector 13, fails with 27 and 13 and succeeds with 6, which caches sectors 13 to 18. A later request that ends in sector 19 goes down to a single sector and succeeds as well, and only a request that reaches sector 20 fails.

Filling an unreadable sector with silence would also keep the stream going, but ReadBytes is declared to read exactly the requested bytes, and made-up data would hide the damage. Dropping the read-ahead altogether would avoid the problem too, at the price of many small disc reads on every healthy disc.

The needed count has to include the skip into the first sector and round up, because 4096 bytes after a skip of 252 end at byte 4348 and so take 2 sectors. The sum is done in 64 bits, since a LONG length close to its maximum would overflow once the skip is added. A request longer than 27 sectors needs the whole block, so its needed count is cut to the count being read, and a failure there is returned without a retry. The loop ends because the count strictly falls while it is above the needed count, which is at least 1 for a request within the span.

m_cacheFirst stays at -1 through every attempt and is set only after a success, and the cache is resized to the count of each attempt, so after a success its size matches the sectors really held. The cost is time under m_readMutex: a request on the bad sector itself can make five reads, of 27, 13, 6, 3 and 1 sectors, before it fails. On a drive each of these may be slow, but the alternative is losing readable audio.

A test should pin down that a request before a bad sector returns the right bytes, that a request covering it fails, and that a healthy disc still gets one read of 27 sectors per miss. This probably needs a substitute for the disc whose Read fails on a chosen sector, because Open already refuses an image whose data ends before its last track. How often a real drive reports such failures, rather than concealing them through paranoia, still has to be checked.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr LONG kHeaderBytes = 44;
-constexpr int kReadSectors = 27; // about 64 KB a read
+constexpr int kReadSectors = 27; // the most in one read, about 64 KB
 
 // Writes the lowest byte first, whatever the host's byte order: 44100 (0xAC44) in four bytes
 // becomes 44 AC 00 00.
@@ -92,6 +92,8 @@
     const CMediaType& StreamType() override { return m_type; }
     HRESULT ReadBytes(LONGLONG position, LONG length, BYTE* buffer) override;
     HRESULT ReadSectors(long first, long count, LONG skip, LONG length, BYTE* buffer);
+    // Called with m_readMutex held.
+    HRESULT FillCache(long sector, long needed);
 
     CCdAudioDisc m_disc;
     CMediaType m_type;
@@ -224,8 +226,34 @@
     return kHeaderBytes + LONGLONG(m_sectors) * CCdAudioDisc::kSectorBytes;
 }
 
-// Copies from the header first, then from the cache, refilling it as the read moves on. Nothing is
-// clamped here: the caller must keep position + length within Size().
+// Refills the cache from the given sector on, reading ahead past the needed sectors. Trouble in
+// the sectors ahead only shortens the read-ahead; the call fails when the needed ones can't be read.
+HRESULT CVxCdAudioSource::FillCache(long sector, long needed)
+{
+    // Shortened near the end, so no sector past the served span is read.
+    long count = std::min<long>(kReadSectors, m_first + m_sectors - sector);
+    needed = std::min(needed, count);
+    // Marked empty before the read, so that a failure can't leave half-filled data looking like
+    // cached sectors.
+    m_cacheFirst = -1;
+    for (;;) {
+        m_cache.resize(std::size_t(count) * CCdAudioDisc::kSectorBytes);
+        HRESULT hr = m_disc.Read(sector, int(count), m_cache.data());
+        if (SUCCEEDED(hr)) {
+            m_cacheFirst = sector;
+            return S_OK;
+        }
+        if (count <= needed)
+            return hr;
+        // Halved rather than cut to the needed sectors at once, so that small requests ahead of a
+        // bad sector don't each repeat the failing read: 27, 13, 6, 3, 1.
+        count = std::max(needed, count / 2);
+    }
+}
+
+// Copies from the header first, then from the cache, refilling it as the read moves on. A sector
+// that can't be read fails the requests that cover it, not those before it. Nothing is clamped
+// here: the caller must keep position + length within Size().
 HRESULT CVxCdAudioSource::ReadBytes(LONGLONG position, LONG length, BYTE* buffer)
 {
     std::lock_guard<std::mutex> read(m_readMutex);
@@ -246,16 +274,13 @@
         // The cache is keyed by absolute disc sector, so it stays valid when the selection
         // changes. With m_cacheFirst at -1 and nothing cached, every sector is a miss.
         if (sector < m_cacheFirst || sector >= m_cacheFirst + cached) {
-            // Shortened near the end, so no sector past the served span is read.
-            long count = std::min<long>(kReadSectors, m_first + m_sectors - sector);
-            m_cache.resize(std::size_t(count) * CCdAudioDisc::kSectorBytes);
-            // Marked empty before the read, so that a failure can't leave half-filled data looking
-            // like cached sectors.
-            m_cacheFirst = -1;
-            HRESULT hr = m_disc.Read(sector, int(count), m_cache.data());
+            // The sectors that the rest of the request covers, rounded up: 4096 bytes after a skip
+            // of 252 end at byte 4348, in the second sector.
+            LONGLONG end = LONGLONG(skip) + length;
+            long needed = long((end + CCdAudioDisc::kSectorBytes - 1) / CCdAudioDisc::kSectorBytes);
+            HRESULT hr = FillCache(sector, needed);
             if (FAILED(hr))
                 return hr;
-            m_cacheFirst = sector;
         }
         std::size_t from = std::size_t(sector - m_cacheFirst) * CCdAudioDisc::kSectorBytes + std::size_t(skip);
         // Limited to what the cache holds; a longer request goes round the loop again with the
